The transport tests say quarter frames go out 10 ms apart, but they barely check it. At 25 fps they count one second's messages and look at a single offset within a cycle. Nothing shows in which cycle a message was sent, so bunched or drifting quarter frames could pass. Please have the tests pin the pacing against the running sample clock: at 23.976, 24, 25, 29.97 (both countings) and 30 fps, with several cycle lengths, in reverse at 25 fps, and after a full output has been caught up. A receiver chasing this timecode depends on even spacing.

The forward roll test renders one second at 25 fps in cycles of 64 samples, and its comment promises 100 quarter frames, 10 ms apart. What it verifies is weaker than that. It checks the total of 100, the bytes of the first message, and that the second message has an offset of 480 % 64, which is 32. No other message has its timing looked at there.

The cause lies in RecordingSink. Its Message holds the offset that the transport passed to write() and the bytes. That offset is relative to the current cycle, and the sink has no idea which cycle is being rendered. An offset of 32 in the second cycle is sample 96, while an offset of 32 in the eighth cycle is sample 480, and the recording cannot tell them apart.

A concrete wrong sequence makes the gap plain. Suppose the first message goes out at sample 0, the second at sample 480, and the other 98 all go out in the last cycle with the right bytes. The count is still 100, the first bytes are still F1 00 and the second offset is still 32, so the checks on count, bytes and offset all pass. With a running sample number, the third message would have to be at 960, and a message from the last cycle is at 47936 or later, so the test fails at index 2.

So the sink should record where each message falls on the clock as a whole. I give Message a sample field, computed in write() as cycleStart + offset, and keep cycleStart as a public member next to room. The offset stays as it is, because the existing checks read it and because it is what the transport really hands over.

Something has to move cycleStart on after each cycle, and doing that by hand in each test invites mistakes. A small helper, renderFor, renders a total number of samples in cycles of a given length and advances the sink by the same amount after each call to render(). Its last cycle may be shorter, so a cycle length need not divide the total. It uses std::min, so I include <algorithm> as well.

I considered having the sink ask the transport for its position instead. DawTransport offers currentFrame() and currentTimecode(), but both are only as fine as a frame, and there are four quarter frames to a frame. They would also make the transport the judge of its own timing. An independent count of the samples that were requested is both finer and more honest.

In the forward test, message i must then be at exactly i * 480 samples. At 25 fps and 48000 samples per second a frame lasts 1920 samples, and a quarter of that is 480, so there is no rounding to allow for and EXPECT_EQ is right. The last of the 100 messages falls at 47520, and the next one would be due at 48000, just outside the rendered second.

The other rates need a test of their own, because 25 fps is the easy case. At 29.97 fps a quarter frame lasts 400.4 samples and at 23.976 it lasts 500.5. A transport that truncated the interval to 400 would be more than a sample early by the fourth message, and at message 119 it would be at 47600 instead of about 47647.6. The count alone misses this: both 400 and 400.4 give 120 messages in a second.

For those fractional intervals I do not want to dictate how the transport rounds. The header says that each quarter frame is written at its own offset, not whether a due time is rounded down or up. I therefore compare with EXPECT_NEAR and a tolerance of one sample. That accepts either rounding but catches any error that accumulates, since the expected position is always computed from the start of the roll and not from the previous message.

Cycle length matters as well, because the host chooses it. I run each rate with cycles of 64, 500 and 1024 samples. At 24 fps the interval is 500 samples, so with the middle length each quarter frame falls exactly on a cycle boundary, which is where a message would be lost or sent twice if a comparison were off by one. A length of 1024 holds several quarter frames per cycle and leaves a last cycle of 896 samples. In all of them the offset has to stay below the cycle length, as the MidiSink comment promises.

The rates fit a parameterized test with the rate, the interval and the expected count per second: 96 for 23.976 and 24, 100 for 25, and 120 for both 29.97 countings and for 30. Both 29.97 entries have the same interval, because drop-frame changes the labels and not the speed. I give the cases names, so that a failure says which rate it belongs to.

In reverse the present test checks that piece 7 comes first and where the position ends up after a second, but not when the messages are sent. I render that second in cycles of 64 as well and require 480 samples between each message and the one before it. Here I check the spacing instead of the absolute sample, since the spacing is the claim that matters and direction should not affect it. The loop would prove nothing with a single message, so I first assert that there are more than eight, which is more than one full set of pieces.

The full-output test also gains from the running sample. Ten quarter frames fall due in the first 4800 samples and only one fits. The next cycle starts at 4800 and sends the nine held back plus the one due at that very sample, so messages 1 to 10 should all be at 4800. At present only message 1 is checked for offset 0. What is also missing is the return to the normal pace: rendering another 4800 samples from 4864 should add ten messages, from 5280 to 9600, again at i * 480. A transport that restarted its pacing from the end of the catch-up cycle, at 4864, would first send at some other sample and be caught.

None of this asks the transport to behave differently. The expectations follow from the frame rates, the sample rate and the existing checks, notably the 11 messages after the catch-up, which already place the first quarter frame at the start of the roll. The existing assertions in these three tests stay. The remaining risk is the tolerance for the fractional rates, and one sample at 48000 per second is about 21 microseconds, far below anything that would hide a real pacing fault.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/codec/MIDIByteStreamParser.h"
@@ -24,11 +25,12 @@
   struct Message {
     std::uint32_t offset;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t sample;  // on the running clock: cycleStart + offset
   };
   bool write(std::uint32_t offset, std::span<const std::uint8_t> message) override {
     if (room == 0) return false;
     --room;
-    messages.push_back({offset, {message.begin(), message.end()}});
+    messages.push_back({offset, {message.begin(), message.end()}, cycleStart + offset});
     return true;
   }
   // The positions a receiver decodes from everything written so far.
@@ -49,7 +51,21 @@
 
   std::vector<Message> messages;
   std::size_t room = SIZE_MAX;
+  // The sample at which the current cycle begins; renderFor moves it on.
+  std::uint64_t cycleStart = 0;
 };
+
+// Renders `total` samples in cycles of `cycle` samples, the last one shorter
+// if need be, and keeps the sink's clock level with the transport's.
+void renderFor(std::uint64_t total, std::uint32_t cycle, DawTransport& transport,
+               RecordingSink& sink) {
+  while (total > 0) {
+    const auto samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, cycle));
+    transport.render(samples, sink);
+    sink.cycleStart += samples;
+    total -= samples;
+  }
+}
 
 DawTransport transportAt(const CWTimebase& rate, CWTimecode start, bool reverse = false) {
   DawTransport transport(rate, start, reverse);
@@ -70,10 +86,13 @@
   RecordingSink sink;
   transport.startRolling();
   // One second in cycles of 64 samples: 100 quarter frames, 10 ms apart.
-  for (int i = 0; i < 750; ++i) transport.render(64, sink);
+  renderFor(kRate, 64, transport, sink);
   EXPECT_EQ(sink.messages.size(), 100u);
   EXPECT_EQ(sink.messages[0].bytes, (std::vector<std::uint8_t>{0xF1, 0x00}));
   EXPECT_EQ(sink.messages[1].offset, 480u % 64u);
+  for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+    EXPECT_EQ(sink.messages[i].sample, i * 480u) << "message " << i;
+  }
   EXPECT_EQ(transport.currentTimecode(), (CWTimecode{1, 0, 1, 0}));
   const auto positions = sink.decoded(CWTimebase::fps25);
   ASSERT_FALSE(positions.empty());
@@ -85,8 +104,13 @@
   auto transport = transportAt(CWTimebase::fps25, {1, 0, 0, 0}, /*reverse=*/true);
   RecordingSink sink;
   transport.startRolling();
-  transport.render(kRate, sink);
+  renderFor(kRate, 64, transport, sink);
+  ASSERT_GT(sink.messages.size(), 8u);  // more than one set of pieces
   EXPECT_EQ(sink.messages[0].bytes[1] >> 4, 7);  // piece 7 first
+  // As evenly spaced as in forward play.
+  for (std::size_t i = 1; i < sink.messages.size(); ++i) {
+    EXPECT_EQ(sink.messages[i].sample - sink.messages[i - 1].sample, 480u) << "message " << i;
+  }
   EXPECT_EQ(transport.currentTimecode(), (CWTimecode{0, 59, 59, 0}));
 }
 
@@ -154,12 +178,22 @@
   transport.startRolling();
   RecordingSink sink;
   sink.room = 1;
-  transport.render(kRate / 10, sink);  // 10 quarter frames due, room for one
+  renderFor(kRate / 10, kRate / 10, transport, sink);  // 10 quarter frames due, room for one
   EXPECT_EQ(sink.messages.size(), 1u);
   sink.room = SIZE_MAX;
-  transport.render(64, sink);  // the nine held back and the one due now
-  EXPECT_EQ(sink.messages.size(), 11u);
+  renderFor(64, 64, transport, sink);  // the nine held back and the one due now
+  ASSERT_EQ(sink.messages.size(), 11u);
   EXPECT_EQ(sink.messages[1].offset, 0u);  // late ones go at the cycle's start
+  for (std::size_t i = 1; i < 11; ++i) {
+    EXPECT_EQ(sink.messages[i].sample, kRate / 10) << "message " << i;
+  }
+
+  // From then on each is on time again: the delay does not shift the roll.
+  renderFor(kRate / 10, 64, transport, sink);
+  ASSERT_EQ(sink.messages.size(), 21u);
+  for (std::size_t i = 11; i < 21; ++i) {
+    EXPECT_EQ(sink.messages[i].sample, i * 480u) << "message " << i;
+  }
 }
 
 TEST(DawTransport, SkipMovesOnWithoutABurst) {
@@ -171,6 +205,46 @@
   EXPECT_LE(sink.messages.size(), 1u);
   EXPECT_EQ(transport.currentTimecode(), (CWTimecode{1, 0, 10, 0}));
 }
+
+struct Pacing {
+  const char* name;
+  CWTimebase rate;
+  double interval;        // samples from one quarter frame to the next
+  std::size_t perSecond;  // quarter frames due in the first kRate samples
+};
+
+class QuarterFramePacing : public ::testing::TestWithParam<Pacing> {};
+
+TEST_P(QuarterFramePacing, FollowsTheSampleClockAtAnyCycleLength) {
+  const auto& c = GetParam();
+  // At 24 fps every quarter frame falls on the edge of a 500-sample cycle;
+  // 1024 does not divide the second.
+  for (const std::uint32_t cycle : {64u, 500u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "cycles of " << cycle);
+    auto transport = transportAt(c.rate, {1, 0, 0, 0});
+    RecordingSink sink;
+    transport.startRolling();
+    renderFor(kRate, cycle, transport, sink);
+    ASSERT_EQ(sink.messages.size(), c.perSecond);
+    for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+      const auto& m = sink.messages[i];
+      EXPECT_LT(m.offset, cycle) << "message " << i;
+      // Within a sample however far into the roll: rounding must not add up.
+      EXPECT_NEAR(static_cast<double>(m.sample), static_cast<double>(i) * c.interval, 1.0)
+          << "message " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, QuarterFramePacing,
+    ::testing::Values(Pacing{"fps23976", CWTimebase::fps23976, 500.5, 96},
+                      Pacing{"fps24", CWTimebase::fps24, 500.0, 96},
+                      Pacing{"fps25", CWTimebase::fps25, 480.0, 100},
+                      Pacing{"fps2997NDF", CWTimebase::fps2997NDF, 400.4, 120},
+                      Pacing{"fps2997DF", CWTimebase::fps2997DF, 400.4, 120},
+                      Pacing{"fps30", CWTimebase::fps30, 400.0, 120}),
+    [](const ::testing::TestParamInfo<Pacing>& tested) { return std::string(tested.param.name); });
 
 struct RateChange {
   CWTimebase from;
